The push notification template tests repeat their scaffolding. Four of the broken tables spell out the same wrapper and ShopEmeralds40 placement around the one member that is wrong, so the fault is hard to pick out. The loop that collects random draws works for texts only, so the comment "Titles alike" is backed by nothing more than the default title. Please remove this repetition so that those cases show just what differs, and check a title list as a text list is checked, with its flag off and on. The existing checks and expected messages must stay as they are.

Two tests carry scaffolding that hides what they check. In the broken-table cases, four entries write out `NotificationsList`, an opening record and `"NotificationPlacement": "ShopEmeralds40"` before they reach the faulty member. In the template test, the 200-draw loop calls `n.Text(random)` directly. Nothing else can use that loop, and this is probably why titles get no comparable check.

The second point is a gap as well as an awkwardness. The comment says "Titles alike", yet the only title expectation beneath it is that `plain` returns "Notification Title". If `Title` read the wrong flag, or always returned the first entry of its list, that expectation would still hold. The header promises the same rule for both functions: they draw uniformly from the list when it is used, and otherwise give the single string. The test should therefore hold both to that rule.

For the draws I want a small function that takes the record, a pointer to the member function to call, and the generator, and returns the set of strings seen. `Title` and `Text` have the same signature and neither is overloaded, so `&Notification::Title` and `&Notification::Text` both fit one pointer type. Copying the loop for titles would be quicker, but it would double the code that I am trying to shrink. A lambda at each call would also work, though it adds noise where a member pointer says enough. The explanation of why 200 draws suffice moves along with the loop, since it belongs to the count.

With the list {"a", "b", "c"}, the present loop fills `seen` and compares it with that set. The new call does the same 200 draws and returns the same kind of set for the same comparison, so the text check loses nothing. For titles I set the single string to "single title" and the list to {"x", "y", "z"}. With `UseTitleList` off, `Title` must give "single title". With it on, the draws must give exactly x, y and z. A miss is as unlikely as it is for texts, because this list also has three entries.

One detail matters in the title part. When it starts, `UseTextList` has just been left true, so the check with the title flag off also shows that `Title` does not follow the text flag. I have to set `UseTitleList` to false explicitly there instead of relying on whatever value the earlier checks left behind. The record `plain` is a separate object, so its default expectations are not affected by the titles that I assign to `n`.

For the tables, a second function wraps the given members in a one-record table for ShopEmeralds40. Passing `"UseTextList": true` yields `{"NotificationsList": [{"NotificationPlacement": "ShopEmeralds40", "UseTextList": true}]}`, which is character for character what the case holds today. The case for `"NotificationTextList": ["a", ""]` likewise produces the same table and still expects the complaint about element [1]. The empty title list case differs only in whitespace: today a line break and indentation separate its two members, and afterwards a single space does. That means nothing in JSON.

I leave two cases written in full. The one with placement "Shop" is broken in the very member that the wrapper fixes, and the one with `Notifications` is broken in the outer key. Bending the function to cover them would take extra parameters and make it harder to read than the literals. I also keep the complete expected paths, including `NotificationsList[0]`, because they are what someone searches for when a message changes. The wrapper always writes a comma after the placement, so it needs at least one member, and all four callers supply one.

The built tables are `std::string` values, so `json` in `Case` has to own its text. A `const char*` taken from a temporary string would dangle once the array is initialised. The parser accepts a `std::string_view`, so a `std::string` passes to it directly, and the two literal cases still initialise the member. `expected` can stay a `const char*`, because it is only ever a literal.

@@ -14,6 +14,23 @@
 namespace Tolvane::Scripts::Configs {
 namespace {
 
+using DrawFunction = std::string (Notification::*)(Engine::Random&) const;
+
+// The distinct strings that `draw` gives over 200 calls. With three strings in the list, the chance
+// that even draws miss one of them is practically nil, and a fixed seed makes the run repeatable.
+std::set<std::string> DistinctDraws(const Notification& n, DrawFunction draw, Engine::Random& random) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert((n.*draw)(random));
+    }
+    return seen;
+}
+
+// A table whose one record is for ShopEmeralds40 and has `members` besides its placement.
+std::string TableWithRecord(const std::string& members) {
+    return R"({"NotificationsList": [{"NotificationPlacement": "ShopEmeralds40", )" + members + "}]}";
+}
+
 TEST(NotificationsConfig, AUsedTextListSendsEachOfItsStringsAndACleardOneTheSingleText) {
     Notification n;
     n.NotificationText = "single";
@@ -27,15 +44,16 @@
         // The list is filled in but its flag is off, so the single text must win.
         EXPECT_EQ(n.Text(random), "single");
         n.UseTextList = true;
-        std::set<std::string> seen;
-        // With three strings, the chance that 200 even draws miss one of them is practically nil,
-        // and the fixed seed makes the run repeatable.
-        for (int i = 0; i < 200; ++i) {
-            seen.insert(n.Text(random));
-        }
-        EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(DistinctDraws(n, &Notification::Text, random), (std::set<std::string>{"a", "b", "c"}));
     }
-    // Titles alike, and the defaults of a template left alone.
+    // Titles alike. The text flag is still on here, and must not count for them.
+    n.NotificationTitle = "single title";
+    n.NotificationTitleList = {"x", "y", "z"};
+    n.UseTitleList = false;
+    EXPECT_EQ(n.Title(random), "single title");
+    n.UseTitleList = true;
+    EXPECT_EQ(DistinctDraws(n, &Notification::Title, random), (std::set<std::string>{"x", "y", "z"}));
+    // The defaults of a template left alone.
     Notification plain;
     EXPECT_EQ(plain.Title(random), "Notification Title");
     EXPECT_EQ(plain.Text(random), "Notification Text");
@@ -60,7 +78,7 @@
 
 TEST(NotificationsConfig, BrokenTablesAreRejectedNamingTheFileAndField) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
     };
     // The path in each message points at the field to mend. With UseTextList set and no list
@@ -69,14 +87,13 @@
     const Case cases[] = {
         {R"({"NotificationsList": [{"NotificationPlacement": "Shop"}]})",
          "NotificationsList[0].NotificationPlacement: unknown value"},
-        {R"({"NotificationsList": [{"NotificationPlacement": "ShopEmeralds40", "UseTextList": true}]})",
+        {TableWithRecord(R"("UseTextList": true)"),
          "NotificationsList[0].NotificationTextList: UseTextList is set"},
-        {R"({"NotificationsList": [{"NotificationPlacement": "ShopEmeralds40", "UseTitleList": true,
-             "NotificationTitleList": []}]})",
+        {TableWithRecord(R"("UseTitleList": true, "NotificationTitleList": [])"),
          "NotificationsList[0].NotificationTitleList: UseTitleList is set"},
-        {R"({"NotificationsList": [{"NotificationPlacement": "ShopEmeralds40", "NotificationTextList": ["a", ""]}]})",
+        {TableWithRecord(R"("NotificationTextList": ["a", ""])"),
          "NotificationsList[0].NotificationTextList[1]: must not be empty"},
-        {R"({"NotificationsList": [{"NotificationPlacement": "ShopEmeralds40", "NotificationChannel": "Loud"}]})",
+        {TableWithRecord(R"("NotificationChannel": "Loud")"),
          "NotificationsList[0].NotificationChannel: unknown value"},
         {R"({"Notifications": []})", "NotificationsList"},
     };
